stop() deletes the temporary folder of a prosody or dnsmasq test server, so the generated config and logs are gone when someone investigates a failure. Setting PROSODY_KIT_KEEP_FOLDERS to a non-empty value should keep the folder and print its path; otherwise it is removed as today.

Each server gets its own folder under /tmp, and stop() hands that folder to removeFolder, which runs rm -rf on any path that is non-empty and begins with /tmp/. There is no way to opt out. ProsodyServer::log() gives a test the server's log text until stop() is called, but the Lua config and the rest of the folder cannot be examined after stop(). For a failure that depends on the generated config, those files are what a developer needs.

I put the choice in removeFolder, because the folder cleanup happens there and one check can serve prosody and dnsmasq alike. A field in ProsodyServer::Options would alter the public interface, would not reach DnsmasqServer, and would mean recompiling a test just to investigate it. An environment variable can be set for a single run. The path has to be printed at this point, since the folder name is random and the caller probably forgets it after stopping. I use stderr so that the message stays apart from a test's normal output.

The check belongs after the existing refusal of empty paths and paths outside /tmp/, so an empty name still returns silently and no message appears for a folder that was never made. With the variable unset, removeFolder("/tmp/example-a1B2c3") forks rm and waits for it, both now and afterwards. With PROSODY_KIT_KEEP_FOLDERS=1, the present code still deletes that folder, whereas the new code prints "ProsodyKit: kept /tmp/example-a1B2c3" and returns before the fork. An empty value counts as unset, but "0" is non-empty and therefore keeps the folder.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. The opening comment says that stop() removes the folder, so it has to mention the exception. A test should set the variable, stop a server and find its folder still present, then clear the variable and check that the next server's folder disappears. It should delete the kept folder itself and restore the variable's earlier value.

@@ -1,6 +1,8 @@
 /*
  * Runs throwaway prosody and dnsmasq servers on loopback for tests, each in its own folder under
- * /tmp, which stop() removes. ProsodyServer::start makes the folder and a self-signed certificate,
+ * /tmp, which stop() removes. With PROSODY_KIT_KEEP_FOLDERS set to a non-empty value, stop() keeps
+ * the folder and prints its path to stderr, so that the config and logs of a failed test can be
+ * read. ProsodyServer::start makes the folder and a self-signed certificate,
  * picks ports, writes a Lua config and registers the accounts. It then launches prosody and reads
  * its log until each listening service reports its chosen port, retrying on fresh ports when one
  * was taken. Children are started by fork and exec with their output in a log file, and stopped
@@ -82,12 +84,25 @@
     return buffer.data();
 }
 
+// True when the developer asked, through the environment, to look at the folders after the run. An
+// empty value counts as unset.
+bool keepFolders()
+{
+    const char *value = std::getenv("PROSODY_KIT_KEEP_FOLDERS");
+    return value != nullptr && value[0] != '\0';
+}
+
 void removeFolder(const std::string &folder)
 {
     // Empty paths and anything outside /tmp/ are refused, so a cleared folder name never reaches
     // rm -rf.
     if (folder.empty() || folder.compare(0, 5, "/tmp/") != 0)
         return;
+    // The folder name is random, so a kept folder is only easy to find when its path is printed.
+    if (keepFolders()) {
+        std::fprintf(stderr, "ProsodyKit: kept %s\n", folder.c_str());
+        return;
+    }
     // If fork fails, nothing is removed; the parent waits for rm to finish so the folder is gone
     // on return.
     pid_t pid = ::fork();
